Cutting or pasting a block of several cells marks the document as changed even when no cell ends up different, so the user is warned about unsaved changes although the history holds no step for the command. Such a cut or paste should leave the unsaved-changes state as it was, as Delete does, with or without a filter.

When a block paste on filtered records is refused, the message describes only the first line that does not fit. It should describe the loss for the whole block, as the unfiltered paste does, so the user learns the real extent at once.

I start with how the block commands finish. `CutBlock`, `CutBlockRows`, `PasteBlockCommand` and `PasteBlockOnRows` all end by calling `session.document.MarkUnsaved()` and then `change.Finish()`, whose result they ignore. `Finish` returns whether anything changed, and it records no step when nothing did. The flag is therefore set in a case where the history gains nothing.

`DeleteBlockRows`, which follows `CutBlockRows` directly, does it the other way round: it calls `Finish` first and marks the document only when that returns true. Delete and Cut empty the same cells, so I see no reason for them to disagree about whether the document has changed. The order used by Delete is the right one, and the fix is to give the other four commands the same ending.

A concrete case is a block of two columns and two rows whose four cells are already empty, in a document that has just been saved. Under the present lines, `CutBlock` puts a tab, a line feed and a tab on the clipboard, clears cells that hold nothing, and calls `MarkUnsaved`. `Finish` then returns false. `Modified()` is now true although the table equals its file, and there is no step of this command to undo. With the new ending the clipboard gets the same text, `Finish` returns false, and `Modified()` stays false.

Paste has the same problem, and it is easier to run into. Copying a block and pasting it back onto itself writes each cell with the text it already holds. The recorder finds no difference, yet the document counts as modified. If the document was already modified before the command, the new lines leave it modified, because they only skip setting the flag and never clear it.

Calling `MarkUnsaved` after `Finish` instead of before it should make no difference when something did change. The step is recorded with its default of marking the document, so the history already says the document is modified, and the explicit flag agrees with it. I keep the explicit call rather than rely on the step alone, since Delete keeps it too and the endings should read alike.

The second problem is in `PasteBlockOnRows`. It plans each line of the clipboard separately, as a block of one line, and returns at the first plan that is refused. The plan's message says how many fields would be lost, but it is built from that one line. `PasteBlockCommand` plans all its lines in one call, so its message covers the whole block. The same clipboard text can thus be refused with two different counts, depending only on whether a filter is on.

Take a table with three fields and the cursor in the third, and a clipboard of three lines with two filled fields each. The second field of every line falls past the last column. With three shown records, the present loop plans the first line, finds one field that does not fit, and shows a message about that one. The user who shortens that line and tries again then meets the next refusal. One plan over all three lines counts three fields, which is what the unfiltered paste reports.

To get that count I considered planning every line and adding up the losses. That does not work, because `BlockPastePlan` carries a finished message and no number. I would have to build a text of my own, which could drift from the wording that `PlanBlockPaste` produces. It is simpler to ask `PlanBlockPaste` about the whole block, starting at `rows.front()`.

The listed rows may have gaps, whereas a single plan assumes consecutive rows, so I have to check that the answer is still right. A refusal has two possible causes: text past the last column and records past the limit. The column check depends on the starting column and the line lengths, not on the rows. As for the records, the listed rows are in table order, and this code is reached only when there are at least as many rows as lines. The consecutive range from `rows.front()` therefore ends no later than the last listed row that receives a line, which already exists. The plan cannot run past the table, so it refuses exactly when one of the separate plans would have.

The whole-block plan must not be used for writing, though. Its `lastRow` belongs to the consecutive range, while the lines go to rows that may lie far apart. Each line still needs a plan of its own when it is passed to `PasteBlock`. I can make that plan inside the writing loop, because the whole block has already been accepted and no single line of it can be refused. The vector of plans then has no purpose. The property that matters is kept: the decision is made before the recorder exists and before any cell is written, so a refused paste leaves nothing to take back.

Both paste functions also begin with the same lines: read the clipboard, compare it with `CopiedCell`, test for block text, and parse. Since I am changing both of them, I want that decision in one place, so that the two cannot come to differ over what counts as a block. A small helper in the unnamed namespace can return the parsed lines together with the count of lost characters, or an empty `std::optional` when the text belongs in one cell. The order of the clipboard calls stays as it is, and an empty result still leads to `UndoablePasteCell`. The comment about a cell's own text moves with the comparison it explains.

I leave the fallback in `PasteBlockOnRows` alone. When the lines outnumber the rows, or there are no lines, it still hands over to `PasteBlockCommand`, which reads the clipboard for itself as it does today. The main form passes the records shown from the cursor on and uses the returned count to warn about lost characters. That count is still returned by both functions when a block is pasted, even if the paste changes no cell, and a refusal still returns 0.

Tests should pin down both results. For the flag, they should cut an empty block and paste a block over identical cells in a saved document, with and without a row list, and expect `Modified()` to be false and `CanUndo()` to be unchanged. The counterpart is a cut or paste that does change a cell, which must record one step and mark the document. A cut of empty cells should also be checked for its clipboard text, since copying has to happen whether or not anything is cleared.

For the message, a test should paste several overlong lines on listed rows with gaps between them and compare the text with the one `PasteBlockCommand` shows for the same clipboard and column. It should also have the first line fit and a later one not, and check that no cell was written and no step recorded. An accepted paste onto rows with gaps is worth a check as well: each line must land on its listed row, and the rows in between must keep their cells.

@@ -10,6 +10,7 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabrix {
 
@@ -23,6 +24,26 @@
 // with the clipboard. Steps reach the document's history through Record.
 void Record(Session& session, std::unique_ptr<UndoStep> step, bool marksUnsaved = true) {
     session.document.Record(std::move(step), marksUnsaved);
+}
+
+// The clipboard's text taken apart for a block paste, with the count of characters it lost on its
+// way from the clipboard.
+struct ClipboardBlock {
+    BlockLines lines;
+    std::size_t lost = 0;
+};
+
+// Reads the clipboard for the block paste commands. Returns nothing when the text belongs into one
+// cell, or when there is no text; the caller then pastes as Paste Cell does.
+std::optional<ClipboardBlock> ReadClipboardBlock(const Session& session) {
+    const AnsiConversion text = session.platform.clipboard.CountedText();
+    // Text copied from one cell goes back into one cell, even if IsBlockText would take it for a
+    // block. Comparing the texts also notices when something else has replaced the clipboard.
+    const bool ownCell = session.CopiedCell && *session.CopiedCell == text.text;
+    if (!session.platform.clipboard.HasText() || ownCell || !IsBlockText(text.text)) {
+        return std::nullopt;
+    }
+    return ClipboardBlock{ParseBlockText(text.text), text.lost};
 }
 
 } // namespace
@@ -241,8 +262,11 @@
     // Copy before clearing, or the clipboard would get the emptied cells.
     CopyBlock(session, block);
     ClearBlock(grid, block);
-    session.document.MarkUnsaved();
-    change.Finish();
+    // Cutting cells that are already empty fills the clipboard but changes nothing in the table,
+    // so the document is marked only when there is a step.
+    if (change.Finish()) {
+        session.document.MarkUnsaved();
+    }
 }
 
 void CopyBlock(Session& session, const CellBlock& block) {
@@ -258,14 +282,11 @@
 
 std::size_t PasteBlockCommand(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    const AnsiConversion text = session.platform.clipboard.CountedText();
-    // Text copied from one cell goes back into one cell, even if IsBlockText would take it for a
-    // block. Comparing the texts also notices when something else has replaced the clipboard.
-    const bool ownCell = session.CopiedCell && *session.CopiedCell == text.text;
-    if (!session.platform.clipboard.HasText() || ownCell || !IsBlockText(text.text)) {
+    const std::optional<ClipboardBlock> block = ReadClipboardBlock(session);
+    if (!block) {
         return UndoablePasteCell(session);
     }
-    const BlockLines lines = ParseBlockText(text.text);
+    const BlockLines& lines = block->lines;
     const int col = grid.Col();
     const int row = grid.Row();
     const BlockPastePlan plan = PlanBlockPaste(grid, lines, col, row);
@@ -280,9 +301,11 @@
     // and covers the added records by the row count.
     RecordedChange change(session, row, plan.lastRow, "Paste");
     PasteBlock(grid, lines, col, row, plan);
-    session.document.MarkUnsaved();
-    change.Finish();
-    return text.lost;
+    // Pasting a block over cells that hold the same texts is no change.
+    if (change.Finish()) {
+        session.document.MarkUnsaved();
+    }
+    return block->lost;
 }
 
 void DeleteBlock(Session& session, const CellBlock& block) {
@@ -324,8 +347,9 @@
         // One row at a time, so rows inside the block that are not in the list keep their cells.
         ClearBlock(session.document.Grid(), {block.left, row, block.right, row});
     }
-    session.document.MarkUnsaved();
-    change.Finish();
+    if (change.Finish()) {
+        session.document.MarkUnsaved();
+    }
 }
 
 void DeleteBlockRows(Session& session, const CellBlock& block, const std::vector<int>& rows) {
@@ -340,28 +364,25 @@
 
 std::size_t PasteBlockOnRows(Session& session, const std::vector<int>& rows) {
     TStringGrid& grid = session.document.Grid();
-    const AnsiConversion text = session.platform.clipboard.CountedText();
-    const bool ownCell = session.CopiedCell && *session.CopiedCell == text.text;
-    if (!session.platform.clipboard.HasText() || ownCell || !IsBlockText(text.text)) {
+    const std::optional<ClipboardBlock> block = ReadClipboardBlock(session);
+    if (!block) {
         return UndoablePasteCell(session);
     }
-    const BlockLines lines = ParseBlockText(text.text);
+    const BlockLines& lines = block->lines;
     // With more lines than listed rows, the paste goes to consecutive rows from the cursor on
     // instead.
     if (lines.size() > rows.size() || lines.empty()) {
         return PasteBlockCommand(session);
     }
     const int col = grid.Col();
-    std::vector<BlockPastePlan> plans;
-    // Plans all the lines before writing any. If the third of four lines is refused, the first two
-    // have not been pasted yet and nothing needs undoing.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const BlockLines line{lines[i]};
-        plans.push_back(PlanBlockPaste(grid, line, col, rows[i]));
-        if (plans.back().refused) {
-            session.platform.messages.Show(plans.back().message, CaptionInformation, MB_ICONERROR);
-            return 0;
-        }
+    // One plan for the whole block decides before any line is written, so its message counts what
+    // all the lines would lose. It takes the rows as consecutive, which changes nothing here: the
+    // listed rows are in table order and at least as many as the lines, so the range it covers
+    // ends inside the table and only fields past the last column can be refused.
+    const BlockPastePlan whole = PlanBlockPaste(grid, lines, col, rows.front());
+    if (whole.refused) {
+        session.platform.messages.Show(whole.message, CaptionInformation, MB_ICONERROR);
+        return 0;
     }
     HourglassScope hourglass(session.platform.cursor);
     // Just the rows that receive a line are remembered: 2 lines on 5 listed rows record rows[0]
@@ -370,11 +391,14 @@
         session, std::vector<int>(rows.begin(), rows.begin() + static_cast<long>(lines.size())),
         "Paste");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PasteBlock(grid, BlockLines{lines[i]}, col, rows[i], plans[i]);
-    }
-    session.document.MarkUnsaved();
-    change.Finish();
-    return text.lost;
+        // Each line is written by a plan for its own row; none is refused once the whole is not.
+        const BlockLines line{lines[i]};
+        PasteBlock(grid, line, col, rows[i], PlanBlockPaste(grid, line, col, rows[i]));
+    }
+    if (change.Finish()) {
+        session.document.MarkUnsaved();
+    }
+    return block->lost;
 }
 
 void FillDownCommand(Session& session, const CellBlock& block) {
